The random scenes that compare worker drawing with single-threaded drawing judge only the buffers left at the end. A rectangle read back too early in the middle of a scene goes unnoticed if later drawing ends the same. The scenes also never copy a rectangle onto the screen, and never send triangles to the front buffer. I want the scenes to do all three between the triangles, on both colour buffers. What is read mid-scene must match between the runs, and a mismatch must say which reading differs and at which row and column.

The scenes are built by `step`, which picks one action at random, and `drawscene` runs it many times before copying the front, back and depth buffers. `firstdifference` then compares those three vectors between a scene drawn without workers and one drawn with them. Everything the comparison knows is therefore the final state of the window. What the program could have seen in the middle of the scene is not kept anywhere.

That matters because the queue's contract is about timing as well as pixels. Triangles are held in batches, and a batch has to be drawn before anything reads or writes what its triangles draw into. If a rectangle read ran ahead of a held batch, the caller would get stale pixels, but the batch would still be drawn afterwards and the final buffers would be identical. A comparison of end states cannot catch that kind of fault.

Take a reading of 32 by 8 pixels whose corner is at row 100, column 40, and suppose the worker run returns a stale word at index 70 while both runs finish with equal buffers. Today the scene has no such reading, and `firstdifference` returns an empty string, so the test passes. With the readings kept, index 70 is row 2 and column 6 of the rectangle, and the text names row 102, column 46 of the buffer that was read, together with the reading's number.

Three actions belong together here. Reading a rectangle is the one that exposes a missing wait directly. Writing a rectangle is its mirror: it must land on top of the triangles already held, and a write that came too early would be painted over, which the final buffers or a later reading can show. Switching the render buffer makes reads of the front buffer worthwhile, since otherwise triangles would reach the front only through a swap. It also probably puts triangles for different buffers into the same batch, as long as the queue treats that call as plain render state.

I keep all of this inside `step` rather than writing a separate test. A separate test would need its own mixture of blending, depth, fog, textures and clipping to be as demanding, and the random scene already supplies that. The readings leave through a pointer to a vector held in `PICTURESTRUCT`, so they travel with the buffers they belong to, and the test that compares the pictures needs no change.

The number of choices goes from 24 to 28 for three new cases. The extra number goes to the default branch, which draws triangles: it now takes 16 to 23, eight of 24, and will take 19 to 27, nine of 28. The share of triangles stays close to a third. For example, a choice of 18 draws a triangle today and takes a reading afterwards. Every seed will therefore produce a different scene from before, which is harmless because the runs are compared with each other and not with stored pictures.

The rectangles have to stay inside the 640 by 480 window. For a reading, the column is at most 607 and the row at most 471, so 32 columns and 8 rows always fit. The written rectangle is 16 by 8, with a column of at most 623 and the same limit for the row. The strides are in bytes, so they are twice the widths. Random numbers are drawn in separate statements or once per call, because C++ does not fix the order in which function arguments are evaluated, and the scene must be the same for every worker count.

A read that fails would leave zeros in both runs and compare equal, so the read's answer is expected to be 1. I do not assert the answer of the write. I expect it to succeed for a 5-6-5 rectangle inside the window, but that still has to be checked, and the comparison between runs holds either way. The render buffer is set back to the back buffer when the steps are done, so a scene that ends on the front one cannot influence whatever opens a window next, even if a reset does not restore that choice.

In `firstdifference` the readings are compared before the buffers. They were taken earlier, so a differing reading is closer to the cause than a pixel in the final picture. The count is compared first so that the loop can index both lists safely. It should always agree, because both scenes consume the same random sequence. `std::mismatch` then finds the exact word, and `<algorithm>` is already included.

What the test should pin down is that each rectangle read mid-scene is the same with one, two or three workers as with none. With 3000 steps a scene takes roughly a hundred readings, which is plenty of moments without forcing the queue to drain constantly. The comments on the scenes and on `step` also need to mention the rectangles, since they list what happens between the triangles.

@@ -1,7 +1,8 @@
 // Triangles drawn on the worker threads come out exactly as one thread
 // draws them: busy scenes of every pipeline, with state changes, texture
-// and palette downloads, clears, locked writes, lines and swaps between the
-// triangles, drawn with no workers and with one to three.
+// and palette downloads, clears, locked writes, rectangles copied in and
+// out, lines and swaps between the triangles, drawn with no workers and with
+// one to three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,23 @@
     return t;
 }
 
-// One change of the render state, a download, or something drawn.
-void step(RANDOM &r, const std::vector<uint16_t> &big, const std::vector<uint8_t> &small)
+// A rectangle read back in the middle of a scene.
+enum { READING_WIDTH = 32, READING_HEIGHT = 8 };
+struct READINGSTRUCT {
+    int buffer, x, y; // GLIDEBUFFER_*, and the upper-left pixel
+    std::vector<uint16_t> pixels;
+};
+
+// One change of the render state, a download, something drawn, or a
+// rectangle copied in or out; what is read is added to *readings.
+void step(RANDOM &r, const std::vector<uint16_t> &big, const std::vector<uint8_t> &small,
+          std::vector<READINGSTRUCT> *readings)
 {
     static GLIDETEXINFOSTRUCT bigmip{2, 8, 3, GLIDETEX_RGB565, nullptr}, smallp8{3, 3, 2, GLIDETEX_P8, nullptr};
     bigmip.data = big.data();
     smallp8.data = small.data();
     const uint32_t smallat = 1u << 16;
-    switch (r.below(24)) {
+    switch (r.below(28)) {
     case 0:
         grAlphaBlendFunction(r.below(2) ? GLIDEBLEND_SRCALPHA : GLIDEBLEND_ONE,
                              r.below(2) ? GLIDEBLEND_ONEMINUSSRCALPHA : GLIDEBLEND_ZERO, 0, 0);
@@ -165,6 +175,33 @@
         else if (r.below(8) == 0)
             grBufferSwap(0);
         break;
+    case 16:
+        // Now and then the triangles go straight to the front buffer.
+        grRenderBuffer(r.below(4) == 0 ? GLIDEBUFFER_FRONT : GLIDEBUFFER_BACK);
+        break;
+    case 17: {
+        // A rectangle copied in over triangles still queued.
+        uint16_t pixels[16 * 8];
+        for (uint16_t &p : pixels)
+            p = (uint16_t)r.next();
+        uint32_t x = (uint32_t)r.below(640 - 16);
+        uint32_t y = (uint32_t)r.below(480 - 8);
+        grLfbWriteRegion(r.below(2), x, y, GLIDELFBWRITE_565, 16, 8, 32, pixels);
+        break;
+    }
+    case 18: {
+        // A rectangle read back that queued triangles may still cover.
+        READINGSTRUCT reading;
+        reading.buffer = r.below(2);
+        reading.x = r.below(640 - READING_WIDTH);
+        reading.y = r.below(480 - READING_HEIGHT);
+        reading.pixels.resize(READING_WIDTH * READING_HEIGHT);
+        EXPECT_EQ(grLfbReadRegion(reading.buffer, (uint32_t)reading.x, (uint32_t)reading.y, READING_WIDTH,
+                                  READING_HEIGHT, READING_WIDTH * 2, reading.pixels.data()),
+                  1);
+        readings->push_back(reading);
+        break;
+    }
     default: {
         // Most steps draw: perspective or flat, large or small.
         float oow = r.below(2) ? 1.0f : r.between(0.05f, 1.0f);
@@ -182,6 +219,7 @@
 
 struct PICTURESTRUCT {
     std::vector<uint16_t> front, back, depth;
+    std::vector<READINGSTRUCT> readings; // in the order they were taken
     int workers; // the workers that drew it
 };
 
@@ -206,10 +244,11 @@
     PICTURESTRUCT picture;
     picture.workers = -1;
     for (int i = 0; i < steps; i++) {
-        step(r, big, small);
+        step(r, big, small, &picture.readings);
         if (picture.workers < 0 && glidequeueworkers() > 0)
             picture.workers = glidequeueworkers();
     }
+    grRenderBuffer(GLIDEBUFFER_BACK);
     const GLIDEFRAMESTRUCT *frame = glidestandinframe();
     picture.front = frame->buffer[0];
     picture.back = frame->buffer[1];
@@ -221,6 +260,18 @@
 // Where two pictures first differ, as text (empty when they are the same).
 std::string firstdifference(const PICTURESTRUCT &a, const PICTURESTRUCT &b)
 {
+    // The readings first: they were taken before the scene's end.
+    if (a.readings.size() != b.readings.size())
+        return "number of readings";
+    for (size_t i = 0; i < a.readings.size(); i++) {
+        const READINGSTRUCT &p = a.readings[i], &q = b.readings[i];
+        if (p.pixels == q.pixels)
+            continue;
+        int at = (int)(std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin()).first - p.pixels.begin());
+        return "reading " + std::to_string(i) + (p.buffer == GLIDEBUFFER_FRONT ? ", front" : ", back") +
+               " at row " + std::to_string(p.y + at / READING_WIDTH) + " column " +
+               std::to_string(p.x + at % READING_WIDTH);
+    }
     const std::vector<uint16_t> *x[3] = {&a.front, &a.back, &a.depth}, *y[3] = {&b.front, &b.back, &b.depth};
     const char *names[3] = {"front", "back", "depth"};
     for (int k = 0; k < 3; k++) {
